The demo host takes its serving time and its link-reset time as bare seconds only. A time with a unit is misread without a word: "10m" serves for ten seconds, and "1h30m" for one. Let both arguments also accept hours, minutes and seconds with units, such as "90s", "10m" or "1h30m", and say so in the usage message. Arguments that are plain numbers must keep their meaning.

argSeconds hands the argument to std::strtoul with a null end pointer, so it takes the leading digits and drops the rest without any sign. For "10m" that gives 10, and for "1h30m" it gives 1. The usage message names both arguments as seconds, but someone who wants a long demo session easily types a unit. The host then probably stops long before the user expects, and nothing explains why.

I keep the work inside argSeconds, because its result stays an unsigned number of seconds and its signature does not change. Both times should go through this function, so one change covers the serving time and the reset time, and whatever uses the values needs no adjustment. A separate flag for minutes would be the other obvious route, but it would add another case to the flag checks and still leave "10m" misread.

The rule is that a text counts by its units only when it consists entirely of numbers that each carry h, m or s. The loop checks for a digit, reads the number, multiplies it by 3600, 60 or 1 according to the character after it, and goes on past that character. Anything that does not fit falls back to the value that std::strtoul gives for the whole text today. So "10m" changes from 10 to 600 and "1h30m" from 1 to 5400, while "90s" stays 90. A plain "600" has no unit after its digits, so it takes the fallback and stays 600. A missing argument still returns def.

The fallback matters for texts that only look like units. With "10ms", the m is accepted, then the s is not a digit, so the result is 10 as it is now, and not ten minutes. "1m30" also keeps its present value of 1, because the last number has no unit. The digit check is needed because std::strtoul itself accepts leading blanks and signs, and without it "1h-5m" would be taken as a subtraction. An empty argument gives 0 both before and after. I considered refusing malformed times with the usage message, but a script may pass something like "2.5" and rely on getting 2, so I leave that behaviour alone. Very large numbers with a unit can overflow, which I accept for a demo tool.

The usage message gains a second line that describes the accepted forms, and the comment at the top of the program says the same. The exit status of 2 after the usage message does not change. A test should pin down 600 for "10m", 5400 for "1h30m" and 90 for "90s", together with the unchanged results for "600", "10ms" and a missing argument. Since argSeconds sits in an anonymous namespace, such a test has to start the host with short times, for instance "2s", or "0m2s" to exercise two units.

@@ -12,7 +12,8 @@
 // the characters decoded, C-escaped and quoted, "from" and the scan codes) and one for each
 // screen a line entered brings ("screen" and its name, "banner" for a new login), so the road
 // tests see what the host understood. With --any-port the host listens on a free port instead
-// of the program's default one, so several runs go on at once.
+// of the program's default one, so several runs go on at once. Both times are plain seconds or
+// numbers with a unit each ("90s", "10m", "1h30m").
 #include "CycleTestHost.h"
 #include "DemoFiles.h"
 #include "DemoForm.h"
@@ -43,9 +44,30 @@
 constexpr uint16_t kDemoPort = 3299; // the program's default server port
 constexpr const char *kAccount = "DEMO", *kPassword = "demo";
 
+// A time argument in seconds. "90s", "10m" and "1h30m" count by their units when every number
+// has one; any other text counts as the plain number of seconds it starts with.
 unsigned argSeconds(int argc, char **argv, int index, unsigned def)
 {
-    return argc > index ? unsigned(std::strtoul(argv[index], nullptr, 10)) : def;
+    if (argc <= index)
+        return def;
+    const unsigned plain = unsigned(std::strtoul(argv[index], nullptr, 10));
+    unsigned long total = 0;
+    for (const char *at = argv[index]; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return plain;
+        char *unit = nullptr;
+        const unsigned long number = std::strtoul(at, &unit, 10);
+        if (*unit == 'h')
+            total += number * 3600;
+        else if (*unit == 'm')
+            total += number * 60;
+        else if (*unit == 's')
+            total += number;
+        else
+            return plain;
+        at = unit;
+    }
+    return unsigned(total);
 }
 
 // The host program of one host process: the keyboard it reads and the terminal it serves.
@@ -71,7 +93,9 @@
         badFlag |= flag != "--report" && flag != "--any-port" && flag != "--remote-gui";
     }
     if (badFlag || argc - flags < 2) {
-        std::fprintf(stderr, "usage: %s [--report] [--any-port] [--remote-gui] PROFILE.QPF [seconds [link-reset-after-seconds]]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--report] [--any-port] [--remote-gui] PROFILE.QPF [seconds [link-reset-after-seconds]]\n"
+                     "a time is a number of seconds, or numbers with a unit each: 90s, 10m, 1h30m\n",
                      argv[0]);
         return 2;
     }
